The item catalogue and the Items.Vek record layout rest on facts that only the maintainer's care keeps true. A second entry with an existing code compiles, and its name is then never found. A changed starting count silently breaks the promise of 120 items on a new mountain. The field offsets are bare numbers, written out once for encoding and again for decoding. Make mistakes of this kind stop the build, and state each of these numbers in one place. Names, the bytes of a record, and the random stock with its order of draws must stay exactly as they are.

The catalogue is a plain const array, and nothing examines it as a whole. itemName walks it and returns the name of the first entry whose code matches. If a new item is given a code that is already taken, the file still compiles, and the second entry's name can never come back. The player would carry one thing and read the name of another.

The starting counts have the same weakness. The header promises 120 items on a new mountain, but initialItems simply pushes as many copies as the entries say. If the Small Rock count goes from 17 to 18, the present lines lay out 121 items without complaint, and the header's comment becomes false. Finding that out today means adding up the column by hand.

The record layout is written twice. encodeItem puts the code at 0, the height at 2 and the position at 6, and decodeItem repeats 0, 2 and 6 for reading. Nothing ties the two sets together or relates them to itemRecordSize, which is 7. The range of heights has a similar gap: initialItems multiplies a draw below 60200 by 4, and only a comment explains that this reaches 240,796.

All of these are facts about constants, so the compiler can check them. The default comparison operator on ItemRecord already requires C++20, where std::all_of and std::accumulate are usable in constant expressions. Making the catalogue constexpr is therefore enough to let static_assert examine it, and a mistake shows up at the build, before any mountain is stocked. A check at start-up would be worse, because it would greet a caller with a failure that the maintainer should have met.

For the codes, I move the search out of itemName into findEntry, which returns a pointer to the first matching entry or a null pointer. The uniqueness check then asks that every entry is the one found under its own code. This tests the very lookup that itemName uses, so the check and the behaviour cannot drift apart. A sorted table or a map would also expose duplicates, but sorting is a new rule to keep, and a map does its work at run time for a table this small.

One more rule belongs beside that check. Code 0 means a free record of Items.Vek, and the items menu skips such records when it lists what lies nearby. A non-zero count on that entry would stock records that nobody can pick up, and they would still count towards the 120. I assert that its count is 0, which is its value now. The filled lantern also has 0, but that is a choice of game design, so I leave it unchecked.

For the layout, each offset is derived from the one before it plus the size of the preceding field in ItemRecord. That gives 0, 2 and 6 again, and an assertion requires the last field to end at itemRecordSize. If someone widens a field in the structure, the sum no longer comes to 7 and the build stops, where the old literals would have gone on cutting the value short. Deriving the offsets does not cast the structure onto the bytes: the codec still writes field by field, so padding in ItemRecord has no influence. The record with code 225, height 240796 and side 3 encodes to E1 00 9C AC 03 00 03 before and after.

For the heights, I start from the number the header promises, 240796, and the step of 4 feet. The number of possible draws is then 240796 / 4 + 1, which is 60200, the same bound as today. A draw of 60199 still gives 240796 and a draw of 0 still gives 0. The division would hide a highest height that is not a multiple of the step, so an assertion covers that case. The number of sides comes from side::west and side::north, which are 4 and 1, so the second bound is still 4.

Keeping these bounds and their order matters beyond tidiness. Tests can queue forced draws, and a forced draw outside the range of the call that takes it is reported as a fault. Each item must therefore keep drawing its height first and its side second, with the same two limits. I leave the loops as they are and replace only the numbers. The total is now known as a constant, so initialItems can also reserve space for exactly that many records.

I considered validating records as they are loaded, for instance refusing a side outside 1 to 4. That would change what happens to an existing Items.Vek and could end the program over a file that is accepted today, so it is a separate decision. The checks here concern only what the source itself states, and they have no effect on saved data.

The assertions need no run-time tests, since a build that succeeds has already passed them. What a test should pin down is that behaviour has not moved: code 0 gives one space, code 225 gives Lantern, a code missing from the catalogue gives Unknown, and the seven bytes above survive a round trip. With forced draws, 60199 followed by 3 should place the first item, a Gold Key, at 240796 on side 4, and the stock should hold 120 records.

@@ -4,8 +4,15 @@
  * record, and saveItems encodes the full vector and replaces the file in one go. ensureItemsFile
  * draws the random stock only when the file does not exist, so an existing mountain keeps its
  * items.
+ *
+ * What the table and the layout promise (one entry to a code, 120 items on a new mountain, fields
+ * that fill the record) is checked when this file is compiled.
  */
 #include "data/items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "data/game_dir.h"
 #include "data/record_codec.h"
@@ -22,7 +29,7 @@
   int onNewMountain;
 };
 
-const CatalogueEntry catalogue[] = {
+constexpr CatalogueEntry catalogue[] = {
     {itemCode::none, " ", 0},
     {itemCode::goldKey, "Gold Key", 4},
     {itemCode::silverKey, "Silver Key", 4},
@@ -45,23 +52,57 @@
     {itemCode::filledLantern, "Lantern", 0},
 };
 
+// The first entry with the code, or null for a code the catalogue lacks.
+constexpr const CatalogueEntry* findEntry(uint16_t code) {
+  for (const CatalogueEntry& entry : catalogue)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The name of a second entry with the same code would never be found.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const CatalogueEntry& entry) { return findEntry(entry.code) == &entry; }),
+              "two entries of the catalogue share a code");
+// A record with code 0 is free, so a copy of it on the mountain would be no item.
+static_assert(findEntry(itemCode::none)->onNewMountain == 0, "the free record cannot be stocked");
+
+constexpr int newMountainItems =
+    std::accumulate(std::begin(catalogue), std::end(catalogue), 0,
+                    [](int sum, const CatalogueEntry& entry) { return sum + entry.onNewMountain; });
+static_assert(newMountainItems == 120, "a new mountain has 120 items");
+
+// Where a new item can lie: at a multiple of heightStep feet from 0 to highestItem, on any side.
+constexpr int heightStep = 4;
+constexpr int highestItem = 240796;
+constexpr int heightCount = highestItem / heightStep + 1;
+constexpr int sideCount = side::west - side::north + 1;
+static_assert(highestItem % heightStep == 0, "the highest item must lie on a step");
+
+// The record layout: the fields follow each other without gaps and fill the record.
+constexpr size_t codeOffset = 0;
+constexpr size_t heightOffset = codeOffset + sizeof(ItemRecord::code);
+constexpr size_t positionOffset = heightOffset + sizeof(ItemRecord::height);
+static_assert(positionOffset + sizeof(ItemRecord::position) == itemRecordSize,
+              "the fields must fill the record");
+
 }  // namespace
 
 std::string itemName(uint16_t code) {
-  for (const CatalogueEntry& entry : catalogue)
-    if (entry.code == code) return entry.name;
-  return "Unknown";
+  const CatalogueEntry* entry = findEntry(code);
+  return entry ? entry->name : "Unknown";
 }
 
 std::string encodeItem(const ItemRecord& item) {
   std::string r(itemRecordSize, '\0');
-  putU16(r, 0, item.code);
-  putI32(r, 2, item.height);
-  putU8(r, 6, item.position);
+  putU16(r, codeOffset, item.code);
+  putI32(r, heightOffset, item.height);
+  putU8(r, positionOffset, item.position);
   return r;
 }
 
-ItemRecord decodeItem(std::string_view r) { return {getU16(r, 0), getI32(r, 2), getU8(r, 6)}; }
+ItemRecord decodeItem(std::string_view r) {
+  return {getU16(r, codeOffset), getI32(r, heightOffset), getU8(r, positionOffset)};
+}
 
 std::vector<ItemRecord> loadItems() {
   std::vector<ItemRecord> items;
@@ -77,13 +118,14 @@
 
 std::vector<ItemRecord> initialItems() {
   std::vector<ItemRecord> items;
+  items.reserve(newMountainItems);
   for (const CatalogueEntry& entry : catalogue) {
     for (int copy = 0; copy < entry.onNewMountain; ++copy) {
       ItemRecord item;
       item.code = entry.code;
-      // The highest draw, 60199, gives 60199 * 4 = 240,796.
-      item.height = randomNumber(60200) * 4;
-      item.position = static_cast<uint8_t>(randomNumber(4) + side::north);
+      // The height is drawn before the side.
+      item.height = randomNumber(heightCount) * heightStep;
+      item.position = static_cast<uint8_t>(randomNumber(sideCount) + side::north);
       items.push_back(item);
     }
   }
